The wait in `Engine::kill_and_start()` that follows killing the daemon's descendants mixes three things in one lambda: polling, looping over pids and parsing `/proc/<pid>/stat`. It decides that a process has ended only through a compound negated condition. Make the rule for when a process counts as ended readable by itself, and keep the wait's behaviour and its 30 s limit unchanged.

After sending SIGKILL to each pid in `below`, `kill_and_start()` polls through `eventually` for up to 30 s before it calls `start()`. The predicate is a lambda that loops over the pids, reads each `/proc/{}/stat`, finds the state letter behind the last `)` and returns false as soon as one process still runs. The question being asked is simple: are they all gone? The code only answers the opposite one, with three conditions joined by `&&` that together mean "this pid is still alive". The reader has to negate them to learn that missing text, text that is too short and the state `Z` all count as ended.

I want the per-process rule in a file-local function, `gone(int pid)`, so that the wait becomes `std::ranges::all_of(below, gone)` inside the same `eventually` call. The function states the rule positively: no state letter to read means gone, and otherwise only `Z` does. Merely inverting the condition inside the loop would still leave parsing and polling tangled together. A private member of `Engine` would need a change to the header for something that uses no state of the class. An anonymous namespace is therefore the right home. `std::ranges::all_of` needs `<algorithm>`, so I include that header explicitly.

Two inputs show that the result is the same. For the text `412 (a) b) Z 1`, `rfind(')')` gives 9 and index 11 holds `Z`. The present condition is false, so the loop moves on to the next pid; with the function, `gone` returns true and `all_of` moves on likewise. For `412 (a) b) S 1`, index 11 holds `S`. Today the lambda returns false and `eventually` polls again; with the function, `gone` returns false, and so does `all_of`.

The edge cases carry over as well. If the stat file has disappeared, `read_text` probably returns an empty string, as the present code already relies on. `rfind` then gives `npos`, and the check for `npos` must stay ahead of the arithmetic on `close`, which the short-circuiting `||` ensures. The bound flips from `close + 2 < stat.size()` to `close + 2 >= stat.size()`, so the index is still checked before it is used. An empty `below` makes the present loop fall through to `return true`, and `all_of` over an empty range is true too. Both forms stop at the first process that is still running.

No caller has to change, because the signature of `kill_and_start()` and its expectation stay as they are. The end-to-end tests for container files and for engine faults already go through this function, so they exercise the wait against real processes. If the rule ever gets a test of its own, it should pin down a name containing `)`, a zombie, and a pid that no longer exists. The comment explaining why the search starts at the last `)` moves along with the parsing, since that is the least obvious part of it.

@@ -6,6 +6,7 @@
  */
 #include "api_support.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -23,6 +24,22 @@
 
 using namespace testing_support;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a process has ended. A zombie counts as gone: it runs nothing any more and only waits
+// to be collected.
+bool gone(int pid) {
+    std::string stat = read_text(fmt::format("/proc/{}/stat", pid));
+    // The name field may itself hold spaces and parentheses, so the state letter is counted from
+    // the last ')': in `412 (a) b) Z 1` that is index 9, and index 11 holds the Z.
+    auto close = stat.rfind(')');
+    // No state letter to read: the process has no entry in /proc any more.
+    if (close == std::string::npos || close + 2 >= stat.size()) return true;
+    return stat[close + 2] == 'Z';
+}
+
+}  // namespace
 
 Engine::Engine(bool busybox, EnvChanges settings) : settings_(std::move(settings)) {
     if (busybox) {
@@ -70,17 +87,7 @@
     daemon_->wait(20s);
     daemon_.reset();
     for (int pid : below) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(eventually([&] {
-        for (int pid : below) {
-            std::string stat = read_text(fmt::format("/proc/{}/stat", pid));
-            // The name field may itself hold spaces and parentheses, so the state letter is
-            // counted from the last ')': in `412 (a) b) Z 1` that is index 9, and index 11 holds
-            // the Z. A zombie counts as gone.
-            auto close = stat.rfind(')');
-            if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z') return false;
-        }
-        return true;
-    }, 30s));
+    EXPECT_TRUE(eventually([&] { return std::ranges::all_of(below, gone); }, 30s));
     start();
 }
 
